The build tests search a base only with the pre-scoring pass in its default state, although zv_index_set_prescore lets a host turn the pass off and on around a build. The public header promises byte-for-byte equal results either way, ties included, and these tests do not hold it to that. Please cover the switch: full, partition and IVF searches checked against the reference with the pass on, off and on again; the switch used before and after a build; and a rebuild made while the pass is off. Otherwise stale or missing codes could silently lose rows.

The pre-scoring pass is on by default for a new index. While it is on, a build also keeps 8-bit codes of the base rows, and the scans use them to skip a row whose bound cannot beat the last result slot. The switch is zv_index_set_prescore, and the header promises results that are byte for byte the same with the pass on or off. The searches at the places I am about to change use whatever setting the index was created with, so they check one side of that promise.

The opening comment shows the same gap. It lists validation, the id table, replacement and the export as this file's subjects. The switch belongs on that list because its effect is bound to the build: turning the pass on encodes the current base, turning it off frees the codes, and a later build either makes codes or does not. I extend the comment so that it matches what the file covers.

The failure I care about is quiet. If the codes ever described another base than the one being searched, a bound could come out too low for a row that belongs in the answer, and the scan would skip it. The search would still return the right slot count with plausible ids and scores. A comparison with the reference top-k catches that, but the comparison has to run after the codes have been dropped and made again.

I want one small helper instead of a loop copied into each test. It sets the switch to 1, then 0, then 1, asserts that each call returns 0, and runs the given check each time. The final 1 matters for two reasons: it searches with codes that were freed and then built again, and it leaves the index in the default state, so anything the test does afterwards runs as it does today. A scoped trace names the setting when a check fails.

I considered turning these tests into parameterized ones that take the setting as their parameter. That would run each whole test twice, including parts that have nothing to do with scanning, and it would still create a fresh index for each setting. It would therefore never flip the switch on a base that is already built, which is where stale state would appear. A helper around the searches covers that and leaves the surrounding assertions alone.

The first place for it is the test with a repeated id. It already pins the full search to the scores 4, 3 and 1 and requires the partition search to agree. Today both are compared once. With the helper, both are compared with that same result at settings 1, 0 and 1, so losing the row that scores 1 in any of the three states would fail. I keep the existing literal checks, because they say what the right answer is.

The shared lookup check ends with an IVF search over one list that holds the candidates, at k = 25. According to the header, each IVF entry keeps its own codes of its listed rows while the pass is on, so switching has to free and rebuild those as well. I compute the reference result once, since it cannot depend on the setting, and compare the probe with it in each state. The scatter search is not in the header's list of scans that use the codes, so I do not repeat it.

The sparse-id test follows with a full search at k = 20, and I wrap that search too. It sits just before the second check of peak memory, so that check now also covers codes that were freed and rebuilt. By the header's formula the codes cost 20 bytes per row at dim 8, plus a small fixed part, which is negligible against the 32 MiB allowance.

The test that rebuilds under a registered IVF entry ends with a search of that entry through the new base. The list holds ids 4 and 5, and k is 3, so at least one slot stays empty. Running it in the three states checks both the codes the entry takes during the rebuild and those it gets when the pass comes back on. The expected value is the same reference call as before.

Small bases say little about skipping, because a scan skips nothing until its slots are full. The new tests therefore need more rows than slots. I use 600 rows of dim 8 whose second half repeats the first half's vectors, so row r and row r + 300 have exactly equal scores under different ids. That makes tie order observable, which the header's promise explicitly includes.

With k = 1 the best score is held by two rows, and only the earlier one may be returned. With k = 15 the odd count cuts through a tied pair, unless separate pairs happen to score alike, so the last slot has to go to the earlier row of that pair. I also use k = 100 for a larger result. A second partition covers rows 100 to 499, so its scan starts away from row 0; rows 100 to 199 meet their copies at 400 to 499 there, and ties occur in the partition search as well.

The first new test goes through the four combinations of a setting before the build and a setting after it. Off then on is the case where the codes must be made from a base that was built without them, and on then off is the reverse. Between the two it compares snapshots of the index, because the switch is neither a build nor a write: version, rows, visible rows and sealed state should all stay put.

The second new test builds one base with the pass on, turns the pass off, builds a different base from another seed, and then runs the three states. Both bases have the same shape on purpose. If codes of the seed 5 base survived and were used for the seed 6 base, nothing about sizes would give it away, and only wrong answers would. With the present checks such a fault would go unnoticed, whereas the reference comparison has a good chance of exposing it.

These checks use only the public interface and the existing reference helpers, so they do not depend on how the codes are stored. I deliberately do not assert that any row is actually skipped, because the header allows the pass to back off to the plain scan, and the tests are about answers. They should all pass with the library as its header documents it. If one fails, the trace gives the setting, and in the new tests the k as well.

@@ -1,5 +1,6 @@
 // The sealed base: validation of a build, the id table (dense and sparse),
-// replacement by a later build, and the export.
+// replacement by a later build, the pre-scoring switch around a build, and the
+// export.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -37,6 +38,18 @@
   b.add_partition(1, 0, 2);
   b.add_partition(2, 2, 2);
   return b;
+}
+
+// Runs `check` with the pre-scoring pass on, off and on again. The pass may only save work, so
+// the answers `check` expects are the same each time. The last round searches with codes built
+// anew and leaves the index in the default state.
+template <class Check>
+void with_each_prescore(zv_index* index, const Check& check) {
+  for (int32_t enabled : {1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "prescore " << enabled);
+    ASSERT_EQ(zv_index_set_prescore(index, enabled), 0);
+    check();
+  }
 }
 
 // Base with `n` rows of dim `dim` and the given ids, one partition.
@@ -297,6 +310,10 @@
   const TopKResult part = search_partition(index, 0, q, 3);
   EXPECT_EQ(part.ids, full.ids);
   EXPECT_EQ(part.scores, full.scores);
+  with_each_prescore(index, [&] {
+    expect_same_topk(search_full(index, q, 3), full);
+    expect_same_topk(search_partition(index, 0, q, 3), full);
+  });
   // A lookup by id scores the last row only.
   const TopKResult by_id = scatter(index, {3}, q, 1);
   ASSERT_EQ(by_id.count, 1);
@@ -406,11 +423,15 @@
   const int32_t offsets[] = {0, n};
   ASSERT_EQ(zv_index_set_ivf(index, 1, 1, 1, centroid.data(), candidates.data(), offsets, n), 0);
   const int32_t k = 25;
-  expect_same_topk(run_search(k,
-                              [&](int64_t* oi, float* os) {
-                                return zv_index_search_ivf(index, 1, q.data(), k, oi, os);
-                              }),
-                   reference_topk(base_offers(b, candidates, q.data()), k));
+  const TopKResult want = reference_topk(base_offers(b, candidates, q.data()), k);
+  // The entry keeps codes of its listed rows, which the switch frees and builds again.
+  with_each_prescore(index, [&] {
+    expect_same_topk(run_search(k,
+                                [&](int64_t* oi, float* os) {
+                                  return zv_index_search_ivf(index, 1, q.data(), k, oi, os);
+                                }),
+                     want);
+  });
   // Leaves the handle with no IVF entry, as an entry would block a later build with another dim.
   ASSERT_EQ(zv_index_clear_ivf(index), 0);
 }
@@ -441,8 +462,10 @@
 
   expect_lookups_match_reference(index, b, 11);
   const std::vector<float> q = test_floats(8, 5);
-  expect_same_topk(search_full(index, q.data(), 20),
-                   reference_topk(row_offers(b, 0, b.rows(), q.data()), 20));
+  with_each_prescore(index, [&] {
+    expect_same_topk(search_full(index, q.data(), 20),
+                     reference_topk(row_offers(b, 0, b.rows(), q.data()), 20));
+  });
   // Checked again so the lookups and searches cannot have grown a large table lazily.
   EXPECT_LT(peak_rss_kib() - rss_before, 32 * 1024);
 }
@@ -584,11 +607,68 @@
   EXPECT_EQ(zv_index_has_ivf(index, 77), 1);
   // The kept IVF entry now resolves its ids through the new base.
   const float q[] = {1, 1};
-  expect_same_topk(run_search(3,
-                              [&](int64_t* oi, float* os) {
-                                return zv_index_search_ivf(index, 77, q, 3, oi, os);
-                              }),
-                   reference_topk(base_offers(next, {4, 5}, q), 3));
+  with_each_prescore(index, [&] {
+    expect_same_topk(run_search(3,
+                                [&](int64_t* oi, float* os) {
+                                  return zv_index_search_ivf(index, 77, q, 3, oi, os);
+                                }),
+                     reference_topk(base_offers(next, {4, 5}, q), 3));
+  });
+}
+
+// ---------------------------------------------------------------------------
+// The pre-scoring switch around a build: it never changes an answer
+
+// 600 rows of dim 8. Row r + 300 repeats the vector of row r under another id, so scores tie and
+// the order of ties shows. Partition 1 spans rows 100..499.
+Base tied_base(uint64_t seed) {
+  std::vector<int64_t> ids;
+  for (int64_t i = 0; i < 600; ++i) ids.push_back(i);
+  Base b = base_with_ids(ids, 8, seed);
+  const auto half = b.vectors.begin() + 300 * 8;
+  std::copy(b.vectors.begin(), half, half);
+  b.add_partition(1, 100, 400);
+  return b;
+}
+
+// Full and partition searches of a tied_base; an odd k cuts through a tied pair.
+void expect_scans_match_reference(zv_index* index, const Base& b) {
+  const std::vector<float> q = test_floats(b.dim, 21);
+  for (int32_t k : {1, 15, 100}) {
+    SCOPED_TRACE(testing::Message() << "k " << k);
+    expect_same_topk(search_full(index, q.data(), k),
+                     reference_topk(row_offers(b, 0, b.rows(), q.data()), k));
+    expect_same_topk(search_partition(index, 1, q.data(), k),
+                     reference_topk(row_offers(b, 100, 400, q.data()), k));
+  }
+}
+
+TEST(BuildPrescore, SwitchBeforeAndAfterTheBuildKeepsTheAnswers) {
+  const Base b = tied_base(5);
+  for (int32_t before : {1, 0}) {
+    for (int32_t after : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "before " << before << ", after " << after);
+      Index index(8);
+      ASSERT_EQ(zv_index_set_prescore(index, before), 0);
+      ASSERT_EQ(build(index, b), 0);
+      expect_scans_match_reference(index, b);
+      const Observed built = observe(index);
+      ASSERT_EQ(zv_index_set_prescore(index, after), 0);
+      // The switch is neither a build nor a write.
+      EXPECT_EQ(observe(index), built);
+      expect_scans_match_reference(index, b);
+    }
+  }
+}
+
+TEST(BuildPrescore, RebuildWhileOffLeavesNoCodesOfTheOldBase) {
+  Index index(8);
+  ASSERT_EQ(build(index, tied_base(5)), 0);
+  ASSERT_EQ(zv_index_set_prescore(index, 0), 0);
+  // Same shape, other vectors: only wrong answers would give away codes of the first base.
+  const Base next = tied_base(6);
+  ASSERT_EQ(build(index, next), 0);
+  with_each_prescore(index, [&] { expect_scans_match_reference(index, next); });
 }
 
 // ---------------------------------------------------------------------------
